The consent-tone cases say they stand on both sides of each limit, but they do not. No accepted attenuation or frequency sits at a limit, and neither the highest frequency nor the shortest beep is tried. A bound could drift without a test failing. Make those cases true to their claim, and have the two nonzero progress regions and a single tone cycle accepted. Also cover what the host chooses: non-default progress and consent settings are kept, turning them off clears them, automatic digit detection follows the agreed telephone events, and switched-off detection reports nothing.

The clearest gap is in the consent-tone table. Its comment says the rows stand on both sides of each limit, and then gives 2 and 41 dB as values just outside 3 to 40. Those two are refused, but no row offers 3 or 40 dB, so the accepted side of the attenuation range is missing. The comment describes a better table than the one below it.

The frequency has only the 299 Hz row. The refusal text says the range is 300 to 3400, yet neither end is tried as an accepted value, and nothing is tried above 3400. The beep length has the opposite problem: 2000 ms and 2001 ms cover the upper end well, while the lower end of 50 ms, which the refusal text also names, is left alone.

This matters because a refusal row proves less than it seems to. Suppose the lower length bound moves from 50 ms to 100 ms by mistake. The present length rows use 2000 and 2001, so they still pass, and a host that asks for a 50 ms beep is turned away. With a 50 ms row that expects `TOVREK_STATUS_OK` and a 49 ms row that expects `TOVREK_STATUS_INVALID_ARGUMENT`, that mistake fails at the row that names the value.

The upper frequency bound works the same way. If that check disappears, 299 Hz is still refused and the table stays green. A row with 3401 Hz has to give "consent tone: frequency_hz is outside 300 to 3400", the text that the 299 Hz row already expects, and 3400 Hz has to pass with an empty text. I take these expectations from the wording of the refusals, which gives both ends of the range as usable.

The interval is the one limit that depends on another field. An interval of 200 ms is refused because it equals the default beep's length and has to be longer. The nearest accepted value is therefore 201 ms, and it belongs beside the 200 ms row. I rewrite the comment along with the rows, so that it describes the pairs that are there.

The progress table has a smaller gap of the same sort. Region 3 is refused with a text that names 0, 1 and 2, but the neighbouring rows give no accepted region other than the default. Five cycles are refused and four accepted, although the text says one to four. Rows for region 1, region 2 and one cycle fit next to those cases and need no new machinery.

An accepted status still does not show that the value arrives. An export could check a field, return OK and store the default, and a table of statuses would not notice. So I want a test that picks values different from the defaults and reads them back from the session: region 1, three cycles, the answering-machine verdict and the beep both off, a 1000 Hz tone and a 30000 ms interval. The interval has to come back as `Duration::from_secs(30)`.

In that test I leave the attenuation at 0 on purpose. The level should then stay at the default of -18 dBm0 even though its neighbours were changed, which shows that one chosen field does not disturb one left alone. For the region I only require that it is not `media::ToneRegion::Europe`. That is weaker than naming the North American value, but the enumerator's exact name still has to be checked, and the weaker form already catches a region that was dropped.

Turning a setting off is the other half of the option. After `listen` is 2 the session should hold no progress detector, and after `enabled` is 2 it should hold no consent tone. The same test first requires the detector and the tone to be present, because otherwise the final checks could pass on a session that never had them. The session header says that arming the consent tone builds nothing when the call has none, so an empty tone is the natural form of off.

Digit detection has three modes, and the check just before the place for the new tests reads the flag as false. What automatic means is worth stating separately, since it depends on the call: without telephone events the audio is listened to, and with them it is not. I put two calls in one test, one of each kind. The plain call is first set to off and the other to always, so that automatic has to reverse both flags. Without that first step, an automatic mode that did nothing could pass on the values the calls started with.

Concretely, the plain call goes from false to true and the call with events goes from true to false. Reading one flag through `with_session` four times is clumsy, because its body returns nothing. A small fixture helper that returns the flag as a `bool` keeps the four expectations readable. It starts from false, and when the session is missing, `with_session` has probably already recorded a failure through its own assertion, so the default cannot hide that case. I convert the flag explicitly, which works whether the member is a plain `bool` or something that only tests as one.

Looking at stored state is not enough for off, because a host cares about events. The special-information test already has a tone generator and a session that reports what it hears. At its end I clear the heard events, set `listen` to 2 and send the 425 Hz tone, half a second on and off, for 3000 ms. No progress event may come. The digits test ends the same way: the four keys that give "159#" with detection always on must give no digit events in mode 1.

I consider a separate test for each silent case and decide against it. Sending the signal after the same session has reported events gives the empty result its meaning, since the path from one end to the other has already carried something. On its own, an empty list might only mean that no audio arrived. These two additions stay inside the existing spandsp guards, because the signals they send come from that library. The table rows and the two new tests need only the session, so they run in every build.

I also leave out a case that turns the consent tone off while a recording is playing it. It is probably meant to fall silent at once, but how a running recording takes the change still has to be checked, and I do not want a test that guesses. The exports and their messages stay untouched by all this. The outcome is that a shifted bound, a setting that is dropped, or an off switch with no effect fails in a case whose name or neighbouring comment says which one it is.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(shared);
     session::MediaSession::Guard s = session::MediaSession::lock(*shared);
     body(*s);
+  }
+
+  // Whether session `id` listens for digits in its audio.
+  bool listens_for_digits(uint32_t id) {
+    bool listens = false;
+    with_session(id, [&](session::MediaSession& s) { listens = static_cast<bool>(s.signals.inband.dtmf); });
+    return listens;
   }
 
   // B sends `audio` (then a second of silence) to A one frame a period,
@@ -109,8 +116,11 @@
        TOVREK_STATUS_OK, ""},
       {"region 3", with([](auto& c) { c.region = 3; }), TOVREK_STATUS_INVALID_ARGUMENT,
        "region is 3; it is 0 for Europe, 1 for North America or 2 for the United Kingdom"},
+      {"region 1", with([](auto& c) { c.region = 1; }), TOVREK_STATUS_OK, ""},
+      {"region 2", with([](auto& c) { c.region = 2; }), TOVREK_STATUS_OK, ""},
       {"five cycles", with([](auto& c) { c.tone_cycles = 5; }), TOVREK_STATUS_INVALID_ARGUMENT,
        "tone_cycles is 5; it is one to four"},
+      {"one cycle", with([](auto& c) { c.tone_cycles = 1; }), TOVREK_STATUS_OK, ""},
       {"four cycles", with([](auto& c) { c.tone_cycles = 4; }), TOVREK_STATUS_OK, ""},
       {"answering_machine 3", with([](auto& c) { c.answering_machine = 3; }), TOVREK_STATUS_INVALID_ARGUMENT,
        "answering_machine is 3, and a setting is 0 for the default, 1 for on or 2 for off"},
@@ -169,24 +179,35 @@
     change(t);
     return t;
   };
-  // The rows stand on both sides of each limit: 2 and 41 dB fall just outside 3 to 40, 2000 ms
-  // passes and 2001 does not. An interval of 200 ms equals the default beep's length and is
-  // refused, because it has to be longer; ten minutes exactly, 600000 ms, is still allowed.
+  // The rows stand on both sides of each limit: 3 and 40 dB pass while 2 and 41 do not, and the
+  // ends of the frequency and length ranges are tried the same way. An interval of 200 ms equals
+  // the default beep's length and is refused, because it has to be longer, so 201 ms passes; ten
+  // minutes exactly, 600000 ms, is still allowed.
   const std::vector<Case> cases{
       {"enabled 3", with([](auto& t) { t.enabled = 3; }), TOVREK_STATUS_INVALID_ARGUMENT,
        "enabled is 3, and a setting is 0 for the default, 1 for on or 2 for off"},
       {"off reads nothing else", with([](auto& t) { t.enabled = 2, t.attenuation_db = 99; }), TOVREK_STATUS_OK, ""},
       {"2 dB", with([](auto& t) { t.attenuation_db = 2; }), TOVREK_STATUS_INVALID_ARGUMENT,
        "attenuation_db is 2; it is 3 to 40"},
+      {"3 dB", with([](auto& t) { t.attenuation_db = 3; }), TOVREK_STATUS_OK, ""},
+      {"40 dB", with([](auto& t) { t.attenuation_db = 40; }), TOVREK_STATUS_OK, ""},
       {"41 dB", with([](auto& t) { t.attenuation_db = 41; }), TOVREK_STATUS_INVALID_ARGUMENT,
        "attenuation_db is 41; it is 3 to 40"},
       {"299 Hz", with([](auto& t) { t.frequency_hz = 299; }), TOVREK_STATUS_INVALID_ARGUMENT,
        "consent tone: frequency_hz is outside 300 to 3400"},
+      {"300 Hz", with([](auto& t) { t.frequency_hz = 300; }), TOVREK_STATUS_OK, ""},
+      {"3400 Hz", with([](auto& t) { t.frequency_hz = 3400; }), TOVREK_STATUS_OK, ""},
+      {"3401 Hz", with([](auto& t) { t.frequency_hz = 3401; }), TOVREK_STATUS_INVALID_ARGUMENT,
+       "consent tone: frequency_hz is outside 300 to 3400"},
+      {"49 ms", with([](auto& t) { t.length_ms = 49; }), TOVREK_STATUS_INVALID_ARGUMENT,
+       "consent tone: length is outside 50 ms to 2 s"},
+      {"50 ms", with([](auto& t) { t.length_ms = 50; }), TOVREK_STATUS_OK, ""},
       {"2000 ms", with([](auto& t) { t.length_ms = 2000; }), TOVREK_STATUS_OK, ""},
       {"2001 ms", with([](auto& t) { t.length_ms = 2001; }), TOVREK_STATUS_INVALID_ARGUMENT,
        "consent tone: length is outside 50 ms to 2 s"},
       {"interval of one beep", with([](auto& t) { t.interval_ms = 200; }), TOVREK_STATUS_INVALID_ARGUMENT,
        "consent tone: interval is not longer than a beep and at most ten minutes"},
+      {"interval just longer than a beep", with([](auto& t) { t.interval_ms = 201; }), TOVREK_STATUS_OK, ""},
       {"ten minutes", with([](auto& t) { t.interval_ms = 600000; }), TOVREK_STATUS_OK, ""},
       {"past ten minutes", with([](auto& t) { t.interval_ms = 600001; }), TOVREK_STATUS_INVALID_ARGUMENT,
        "consent tone: interval is not longer than a beep and at most ten minutes"},
@@ -232,6 +253,60 @@
   with_session(1, [](session::MediaSession& s) { EXPECT_FALSE(s.signals.inband.dtmf); });
 }
 
+TEST_F(CallDetectionTest, ChosenSettingsAreKeptUntilTheyAreTurnedOff) {
+  face(kDetectPcmu);
+  // Apart from listen, each value set here differs from its default, so one that was checked but
+  // not stored shows below.
+  TovrekProgressConfig progress = progress_config();
+  progress.listen = 1;
+  progress.region = 1;
+  progress.tone_cycles = 3;
+  progress.answering_machine = 2;
+  progress.beep = 2;
+  ASSERT_EQ(tovrek_call_detect_progress(handle, call_a, &progress), TOVREK_STATUS_OK) << last_error_text();
+  TovrekConsentTone tone = consent_tone();
+  tone.frequency_hz = 1000;
+  tone.interval_ms = 30000;
+  ASSERT_EQ(tovrek_call_consent_tone(handle, call_a, &tone), TOVREK_STATUS_OK) << last_error_text();
+  with_session(1, [](session::MediaSession& s) {
+    const auto& kept = s.signals.inband.progress_config;
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->region, media::ToneRegion::Europe);
+    EXPECT_EQ(kept->tone_cycles, 3u);
+    EXPECT_FALSE(kept->answering_machine);
+    EXPECT_FALSE(kept->beep);
+    EXPECT_TRUE(s.signals.inband.progress_detector);
+    ASSERT_TRUE(s.signals.consent_tone);
+    EXPECT_EQ(s.signals.consent_tone->frequency_hz, 1000u);
+    EXPECT_EQ(s.signals.consent_tone->interval, Duration::from_secs(30));
+    // The attenuation was left at 0, so the level is still the default one.
+    EXPECT_EQ(s.signals.consent_tone->level_dbm0, -18);
+  });
+
+  progress.listen = 2;
+  tone.enabled = 2;
+  ASSERT_EQ(tovrek_call_detect_progress(handle, call_a, &progress), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_EQ(tovrek_call_consent_tone(handle, call_a, &tone), TOVREK_STATUS_OK) << last_error_text();
+  with_session(1, [](session::MediaSession& s) {
+    EXPECT_FALSE(s.signals.inband.progress_detector);
+    EXPECT_FALSE(s.signals.consent_tone);
+  });
+}
+
+TEST_F(CallDetectionTest, AutomaticDigitDetectionFollowsTheAgreedTelephoneEvents) {
+  const TovrekHandle plain = add_media_call(1, 41000, 41002, kDetectPcmu, kDetectPcmu);
+  const TovrekHandle events = add_media_call(2, 41002, 41000, kDetectPcmuEvents, kDetectPcmuEvents);
+  // Each call is first set against its default, so auto has to change both.
+  ASSERT_EQ(tovrek_call_dtmf_detection(handle, plain, TOVREK_DTMF_DETECTION_OFF), TOVREK_STATUS_OK);
+  ASSERT_EQ(tovrek_call_dtmf_detection(handle, events, TOVREK_DTMF_DETECTION_ALWAYS), TOVREK_STATUS_OK);
+  EXPECT_FALSE(listens_for_digits(1));
+  EXPECT_TRUE(listens_for_digits(2));
+  ASSERT_EQ(tovrek_call_dtmf_detection(handle, plain, TOVREK_DTMF_DETECTION_AUTO), TOVREK_STATUS_OK);
+  ASSERT_EQ(tovrek_call_dtmf_detection(handle, events, TOVREK_DTMF_DETECTION_AUTO), TOVREK_STATUS_OK);
+  EXPECT_TRUE(listens_for_digits(1));
+  EXPECT_FALSE(listens_for_digits(2));
+}
+
 TEST_F(CallDetectionTest, ACallWhoseMediaIsNotTheStacksIsRefused) {
   TovrekHandle own_description = TOVREK_HANDLE_NONE;
   {
@@ -408,6 +483,14 @@
   EXPECT_NEAR(p.sit_hz_3, 1800, 30);
   // Each length may be off by two frames of 20 ms.
   for (uint32_t ms : {p.sit_ms_1, p.sit_ms_2, p.sit_ms_3}) EXPECT_NEAR(ms, 330, 40);
+
+  // With listening turned off, a busy tone raises nothing.
+  heard.clear();
+  TovrekProgressConfig off = progress_config();
+  off.listen = 2;
+  ASSERT_EQ(tovrek_call_detect_progress(handle, call_a, &off), TOVREK_STATUS_OK) << last_error_text();
+  far_end_sends(spandsp_tone(425, 0, 500, 500, 3000));
+  EXPECT_TRUE(heard_of(TOVREK_EVENT_KIND_PROGRESS_DETECTED).empty());
 #endif
 }
 
@@ -465,6 +548,12 @@
     keys.push_back(static_cast<char>(e.media.digit));
   }
   EXPECT_EQ(keys, "159#");
+
+  // Turned off, the same keys raise nothing.
+  heard.clear();
+  ASSERT_EQ(tovrek_call_dtmf_detection(handle, call_a, 1), TOVREK_STATUS_OK) << last_error_text();
+  far_end_sends(engine::testing::spandsp_keys("159#", 80, 80));
+  EXPECT_TRUE(heard_of(TOVREK_EVENT_KIND_IN_BAND_DIGIT).empty());
 #endif
 }
 
